The stream timestamp tests never cover a file entry that holds two stream attributes, so an update that stamped the wrong stream's value could go unnoticed. Cover closing the second stream: it alone gets the new value time, and the close names it.

`UpdateTimestampOnStream` takes an entry and an attribute, and the attribute decides which value is stamped. The `ValueTime` helper in the fixture is tied to one attribute, because it always reads value 0 of "Login Script". A check written with it can say whether that stream's time moved, but it cannot look at any other stream of the same entry. The case that is missing is therefore an entry with two streams, where stamping the wrong value would be visible as one time that moved and another that did not.

I let `ValueTime` take the attribute name and keep "Login Script" as the default. Calls without an argument then read the same value as before, and the new test can ask for both times in the same form. Calling `simhost::ValueMts` directly in the test would also work, but it would repeat the dereference that the helper already wraps. The helper still dereferences without a check, so the test has to add the "Other Stream" value before it reads that value's time.

The test closes the stream that was added second, not the one from `SetUp`. If the update ignored the attribute and took the entry's first value, "Login Script" would probably be the one stamped, and two checks would fail. The new timestamp is built from the entry's time after the second value is in place, since adding a value may itself move that time. Being 500 seconds later, it must also become the entry's own time.

As an example, let the entry's time have S seconds after the second value is added, so the queued timestamp is {S + 500, 1, 3}. After the update, `ValueTime("Other Stream")` must give that timestamp, while `ValueTime()` must still give `valueBefore_`. With the present helper only the second of these can be asked. The test should also pin down that exactly one close is reported, that it carries the second attribute's ID and the new time, and that the single log line names the same attribute with error 0.

@@ -166,7 +166,10 @@
   }
   // The result is dereferenced without a check, so the entry must still hold value 0 of the
   // attribute.
-  TIMESTAMP ValueTime() const { return *simhost::ValueMts(file_, "Login Script", 0); }
+  // The default is the stream that SetUp adds.
+  TIMESTAMP ValueTime(const std::string& attr = "Login Script") const {
+    return *simhost::ValueMts(file_, attr, 0);
+  }
   // Turns a timestamp into the single number the journal records, so that one form serves to
   // compare stored times with each other and with call arguments.
   static uint64_t Pack(const TIMESTAMP& t) { return simhost::PackTimestamp(t); }
@@ -248,6 +251,24 @@
   EXPECT_EQ(simhost::CallsOf("SchemaH::use")[0].args, (Args{attr_}));
 }
 
+// Of an entry's two streams only the closed one is stamped and reported.
+TEST_F(StreamUpdate, AnotherStreamOfTheEntryKeepsItsTime) {
+  simhost::AddValue(file_, "Other Stream", 21, {4, 5});
+  const uint32_t other = simhost::AttributeID("Other Stream");
+  // Based on the entry's time after the second value was added, so that it is later in any case.
+  const TIMESTAMP later{simhost::EntryMts(file_).seconds + 500, 1, 3};
+  simhost::QueueEntryTimestamp(later);
+  UpdateTimestampOnStream(file_, other);
+  EXPECT_EQ(Pack(ValueTime("Other Stream")), Pack(later));
+  EXPECT_EQ(Pack(ValueTime()), Pack(valueBefore_)) << "the stream that was not closed";
+  EXPECT_EQ(Pack(simhost::EntryMts(file_)), Pack(later));
+  ASSERT_EQ(simhost::CountCalls("ReportStreamCloseEvent"), 1u);
+  const Args close = simhost::CallsOf("ReportStreamCloseEvent")[0].args;
+  EXPECT_EQ(close[2], other);
+  EXPECT_EQ(close[4], Pack(later));
+  EXPECT_EQ(Logged(), LogLines{Debug(FinalLine(file_, other, 0))});
+}
+
 // The value takes the new time in any case, even an earlier one; the entry's time only moves
 // forward.
 TEST_F(StreamUpdate, ANewTimestampNotLaterLeavesTheEntrysAlone) {
